An imported entry should come out of the buffer with exactly the text that went in. Today a title, password or other text that starts with U+FEFF loses that character, and an unpaired surrogate comes back as something else. The card then silently differs from the export, and a password changed this way no longer works. Such texts must survive unchanged, and ordinary texts should stay as compact as they are.

Every text of an entry goes through `EntryPacker::text`, which stores `toUtf8()` preceded by its byte count, and returns through `EntryUnpacker::text`, which calls `QString::fromUtf8`. That pair is not an identity for every `QString`. `fromUtf8` treats a leading U+FEFF as a byte order mark and skips it. `toUtf8` has no encoding for half a surrogate pair, so it puts a replacement in its place. The import loader records each entry here and later takes it back by position, so whatever is lost in this round trip is probably lost for the card as well.

Take the title U+FEFF followed by "Bank", which has five UTF-16 units. The present code stores seven bytes of UTF-8, and decoding them gives "Bank" with four units. For a password made of "a", a lone 0xD800 and "b", the middle unit is replaced during encoding, so the original value is already gone before decoding starts. In the new form both texts are stored as a negative count, -5 and -3, followed by their UTF-16 units. Unpacking therefore yields the same five and three units that were recorded.

I considered storing every text as UTF-16, but that would roughly double the size of ordinary ASCII text, and the point of packing is to keep entries small. I also considered decoding each UTF-8 result and comparing it with the source, but that would cost an extra decoded copy of every text. A scan of the units is enough, because the two losses have simple causes: a leading U+FEFF, or a surrogate without its partner. `survivesUtf8` checks exactly those, and a text that passes is written just as before.

The length field can tell the two forms apart without an extra flag byte, since `number` already carries a sign and a UTF-8 length is never negative. The fallback is never chosen for an empty text, so its count is always below zero and cannot be confused with a length of 0. Writing each unit through `number` also avoids copying raw memory and any question of alignment. A 16-bit unit shifted left by one fits in 17 bits, so it takes at most three bytes. That matters because the scratch buffer is reserved before it is filled, and three bytes is also the most that UTF-8 needs per unit, so an estimate made for UTF-8 should hold for this form too. The comment on the packed layout has to mention the second form.

A test should record an entry and take it back, comparing the strings unit by unit. It should cover a leading U+FEFF, a text that is only U+FEFF, a lone high surrogate at the end, a lone low surrogate, and two high surrogates in a row. A valid pair such as an emoji, a U+FEFF in the middle of a text and an empty text should also come back intact, and these still use UTF-8. It is worth placing an affected text before an ordinary one in the same entry, so that a misplaced read position would show up in the texts that follow.

@@ -12,8 +12,25 @@
     return candidate.isValid() && (!recorded.isValid() || recorded < candidate);
 }
 
+// Whether a text comes back from UTF-8 as it was: decoding skips a leading byte order mark, and half a
+// surrogate pair has no UTF-8.
+bool survivesUtf8(const QString &text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // The members of an entry one after the other, each number in as few bytes as it needs (seven bits a
-// byte, the sign in the lowest bit) and each text as its length and UTF-8. Only this file writes and
+// byte, the sign in the lowest bit) and each text as its length and UTF-8. A text that UTF-8 would
+// change is kept as its negated length in UTF-16 and each unit as a number. Only this file writes and
 // reads the buffers, in one order.
 class EntryPacker
 {
@@ -40,6 +57,13 @@
 
     void text(const QString &text)
     {
+        if (!survivesUtf8(text)) {
+            // A unit takes at most three bytes as a number, no more than UTF-8 may need for it.
+            number(-text.size());
+            for (const QChar unit : text)
+                number(unit.unicode());
+            return;
+        }
         QByteArray utf8 = text.toUtf8();
         number(utf8.size());
         m_bytes.append(utf8);
@@ -75,6 +99,12 @@
     QString text()
     {
         const int size = int(number());
+        if (size < 0) {
+            QString units(-size, Qt::Uninitialized);
+            for (QChar &unit : units)
+                unit = QChar(ushort(number()));
+            return units;
+        }
         const QString text = QString::fromUtf8(m_bytes.constData() + m_at, size);
         m_at += size;
         return text;
